When an image is rendered off-screen, the width and height options accept any text. A value such as "1e3" or "80O" is cut at the first character that is not a digit, so an image of the wrong size is saved as if all were well. Text with no leading number is reported as a size of 0, which the user never typed. For off-screen images, a width or height that is missing its number or is not a whole number should be refused with a message naming the option, before the scene is read. Blanks around a number stay acceptable, and the viewer keeps ignoring both options.

The weakness starts where the options are declared. optWidth and optHeight are OptionLong objects, and that class converts its parameter with atol and does no checking. By the time imageSize calls getValue, the text the user typed is gone and only a long is left. The range check in imageSize can judge that number, but it has no way of knowing whether the number is what the user wrote.

Take "-w 1e3" with no height option. atol stops at the "e" and yields 1, so width is 1 and height keeps its default of 480. Both pass the test against 1 and the maximum, and the program renders and saves an image of 1 x 480 pixels. With "-w 80O", where the last character is a letter, the result is 80 x 480. Only the size in the "rendering" line gives it away, and a script that produces many images would carry on with the wrong ones.

Text without any leading number is at least stopped, but the message misleads. "-w wide" becomes 0, and the user reads that an image of 0 x 480 pixels cannot be rendered, although no 0 was typed. An option named last, without its number, is also badly served, because an OptionLong offers no value that means "no number". OptionString does: imageFileName and the test of optFile in main already treat a NULL value as a missing parameter.

So the cure is to keep the text until this program can look at it. I declare both options as OptionString, with the same long and short names, so the command line itself is unchanged. OptionLong and OptionString both derive from OptionParameter and differ only in how they store the parameter, so which arguments are consumed should stay the same. Stricter checking inside OptionLong would be the other obvious route, but that class promises atol behaviour to whoever else uses it, and the requirement belongs to image sizes here.

The conversion goes into one small function, requestedSide, which takes the option and the default for that side. It uses strtol with base 10 and looks at where the conversion stopped. If no digits were read, or if anything but blanks follows the number, it calls fail with the option's long name and the text as typed. A NULL value gets a separate message, because there is no text to quote. I rely on fail not returning, as the range check in imageSize already does.

Two details keep valid command lines working. atol skips leading white space and ignores whatever follows the digits, so a quoted "640 " gives 640 today; strtol also skips leading white space, and I step over trailing blanks, tabs and line ends explicitly. Signs are still read, so "-5", if the option parser hands it over, is a whole number and goes on to the range check, which refuses it with its present message. The same holds for "0".

A number too large for a long needs no branch of its own. strtol returns LONG_MAX for it, and imageSize compares that with a maximum that is never above maxImageSide, so the request is refused there. The message then shows the clamped number rather than the typed one. I accept that, since the text really is a number and the message states the permitted range, which is what the user needs to know.

The other question is when to check. The range can only be checked once the renderer is known, because the maximum comes from SoOffscreenRenderer or HeadlessRenderer, so that part stays in imageSize. Whether the text is a number depends on neither the renderer nor the scene, and reading a large scene merely to reject "1e3" wastes the user's time. I therefore convert both sides in main right after the usage check and pass them to renderOffscreen or renderHeadless, which hand them to imageSize. A consequence is that a malformed size is now reported before a scene file that cannot be loaded.

The conversion runs only when optOffscreen is specified. The two sizes are used only by the off-screen paths, so a viewer started with a stray width option opens today, and I do not want to turn that into a failure. The defaults of 640 and 480 move from imageSize to main, where a side that is not requested keeps them. imageSize is left with the limits alone, and its error text is untouched.

A test should pin down that "1e3", "80O", "wide", an empty string and a missing number are each refused for an off-screen image, with the option named and no image written. "320", " 320" and "320 " should all still give a side of 320, and omitting both options should still give 640 x 480. It should also confirm that 0 and an oversized number still get the range message, and that with a malformed width and an unreadable scene file together, the width is what gets reported.

@@ -47,8 +47,9 @@
 static OptionFlag optPrint("print", "p"); // accepted, no effect
 static OptionFlag optNoView("noview", "nv");
 static OptionString optOffscreen("offscreen", "os");
-static OptionLong optWidth("width", "w");
-static OptionLong optHeight("height", "h");
+// The sides are kept as text: OptionLong would read any text as some number.
+static OptionString optWidth("width", "w");
+static OptionString optHeight("height", "h");
 static OptionString optCamera("camera", "cam");
 
 // The largest side the viewport region can hold (it stores shorts).
@@ -77,15 +78,28 @@
     return imageFile;
 }
 
+// The image side an option asks for, or `standard` when it is not given. The
+// text must be a whole number, with nothing but blanks around it. A number
+// too large for a long reads as the largest long, which imageSize refuses.
+static long requestedSide(const OptionString &option, long standard) {
+    if (!option.isSpecified())
+        return standard;
+    const char *text = option.getValue();
+    if (text == NULL)
+        fail("Tessvane: the %s option needs a number of pixels\n", option.getLongName());
+    char *end;
+    long side = strtol(text, &end, 10);
+    bool hasDigits = end != text;
+    end += strspn(end, " \t\r\n");
+    if (!hasDigits || *end != '\0')
+        fail("Tessvane: the %s option needs a whole number of pixels, not '%s'\n",
+             option.getLongName(), text);
+    return side;
+}
+
 // The requested image size. Both sides must fit the viewport region and the
 // renderer's limit.
-static SbVec2s imageSize(SbVec2s maximum) {
-    long width = 640;
-    long height = 480;
-    if (optWidth.isSpecified())
-        width = optWidth.getValue();
-    if (optHeight.isSpecified())
-        height = optHeight.getValue();
+static SbVec2s imageSize(long width, long height, SbVec2s maximum) {
     long maxWidth = maximum[0] < maxImageSide ? maximum[0] : maxImageSide;
     long maxHeight = maximum[1] < maxImageSide ? maximum[1] : maxImageSide;
     if (width < 1 || width > maxWidth || height < 1 || height > maxHeight)
@@ -168,9 +182,9 @@
 
 // Renders the scene with the toolkit's off-screen renderer, which draws
 // through the X display, and saves the image.
-static void renderOffscreen() {
+static void renderOffscreen(long width, long height) {
     const char *imageFile = imageFileName();
-    SbVec2s size = imageSize(SoOffscreenRenderer::getMaximumResolution());
+    SbVec2s size = imageSize(width, height, SoOffscreenRenderer::getMaximumResolution());
     SbViewportRegion region(size);
     SoGLRenderAction action(region);
     limitFrameBinning(&action);
@@ -186,12 +200,12 @@
 
 // Renders the scene without an X display, into the same image the toolkit's
 // off-screen renderer would give, and saves it.
-static void renderHeadless() {
+static void renderHeadless(long width, long height) {
     const char *imageFile = imageFileName();
     HeadlessRenderer rend;
     if (rend.getError() != NULL)
         fail("Tessvane: no X display, and rendering without one failed: %s\n", rend.getError());
-    SbVec2s size = imageSize(rend.getMaximumResolution());
+    SbVec2s size = imageSize(width, height, rend.getMaximumResolution());
     SbViewportRegion region(size);
     printf("rendering %d x %d...\n", size[0], size[1]);
     fflush(stdout);
@@ -321,6 +335,16 @@
     // A file option named last, without a file name, counts as not given.
     if (!optFile.isSpecified() || optFile.getValue() == NULL)
         printUsage();
+
+    // A side that is no number is refused before the scene is read, which
+    // may take long; its range is checked once the renderer is known. The
+    // viewer uses neither side, so there they are not looked at.
+    long width = 640;
+    long height = 480;
+    if (optOffscreen.isSpecified()) {
+        width = requestedSide(optWidth, width);
+        height = requestedSide(optHeight, height);
+    }
 
     // An off-screen image needs no display: when the one DISPLAY names
     // cannot be opened, the toolkit is set up without its Xt layer and the
@@ -347,9 +371,9 @@
 
     if (optOffscreen.isSpecified()) {
         if (headless)
-            renderHeadless();
+            renderHeadless(width, height);
         else
-            renderOffscreen();
+            renderOffscreen(width, height);
         printf("exiting...\n");
         exit(0);
     }
